Reading or editing the plug-in's state fails when the wrapper's own data, ahead of the plug-in's tree, happens to contain the four bytes that open JUCE's binary XML. The lookup settles on that accidental match, finds no XML there and gives up, so `pluginStateOf` returns null and `withPluginState` returns an empty block, although an intact tree follows later in the same data. Both should work on the first place that really holds a readable tree. The wrapper's bytes around it must stay untouched, and a blob without any readable tree must still give null or an empty block.

`findPluginChunk` decodes the `IComponent` text and scans it for the magic `VC2!`, because the wrapper may put data of its own around the plug-in's binary XML. The scan stops at the first match. It sets `chunk.start` and `chunk.end` from that position and returns true, without checking that what follows is XML at all. Parsing happens only later, in `xmlOf`, when the search is already over.

That order is the cause of the failure. Four matching bytes are weak evidence in a buffer whose leading part belongs to the wrapper and has a layout this code does not know. When the first match is accidental, `xmlOf` returns null. `pluginStateOf` passes that null on, and `withPluginState` returns an empty block at its `xml == nullptr` check. Neither can go back and try the next match, so the caller gets the same answer as for a blob with no tree in it.

Take a decoded component of 160 bytes with the real magic at 40 and a text length of 100, plus a stray `VC2!` at 10 followed by the length 20 and bytes that are not XML. Today `start` becomes 10 and `end` becomes 10 + 9 + 20, which is 39. The parse of that span fails, and the tree at 40 is never considered. With the parse made part of the search, the candidate at 10 is rejected, the scan reaches 40, `end` comes out as 149, and the tree is returned. `withPluginState` then keeps bytes 0 to 39, the stray magic among them, and the 11 bytes from 149 onward.

So I want a match to count only if its span parses. The loop in `findPluginChunk` computes the end of each candidate as it does now, hands the span to `xmlOf`, and returns true only when a tree comes back. `xmlOf` has to move above the search for this, and it takes the component with explicit bounds instead of a `PluginChunk`, because a candidate should not be written into the chunk before it has been accepted.

I considered a cheaper plausibility test, such as requiring the declared length to fit into the remaining bytes. It would not be enough: the stray length of 20 in the example fits easily. It would also change the clamping with `juce::jmin`, which currently lets a length that runs past the data still reach the parser. JUCE's own parser is the authority on what counts as a tree, and both public functions need its result anyway, so asking it directly is simpler and leaves the treatment of overlong lengths as it is.

The place where the scan resumes matters. After a rejected candidate it has to continue at the next byte, not at the candidate's computed end. If the stray magic at 10 declared a length of 1000, the clamp would put its `end` at 160, and jumping there would skip the real tree at 40. The declared length of a false match is arbitrary data, so it must not steer the search. The plain `++i` of the loop already does the right thing, and I will say why in a comment so that nobody turns it into a jump later.

Once the search has parsed the tree, parsing the same span again in the callers would be wasteful and would leave a null check that can no longer fire. I will therefore keep the tree in `PluginChunk` next to its bounds, as `state`. `pluginStateOf` moves it out to its caller, and `withPluginState` hands it to `edit` and then encodes it. The separate null check in `withPluginState` goes away, because a true result from `findPluginChunk` now implies that a tree is there. `std::move` calls for `<utility>`, and the comment at the top of the file has to describe the new division of work.

For a blob whose first magic already leads to a readable tree, the first candidate is accepted with the same `start` and `end` as before, so the result does not change. That is the ordinary case, and `withPluginState` is used on live host states in several host tests, so it has to hold. A blob with no magic, or with matches that all fail to parse, runs through the loop and returns false, which gives null or an empty block as today. Each accidental match costs one extra parse attempt, which is negligible because such matches should be rare.

One case does behave differently in a way worth knowing. If the plug-in's own tree is damaged and some later bytes hold another readable binary XML tree, that later tree is now returned where the result used to be null. The code has no means of telling whose tree it is. I accept this, since a wrapper probably does not store a second such tree behind the plug-in's, and the alternative is to keep failing on intact data.

A test can build a component by hand: some filler, a stray `VC2!` with a small length and non-XML bytes, a tree written by `copyXmlToBinary`, and a few trailing bytes. It should check that `pluginStateOf` finds the tree, that `withPluginState` applies a change to it, and that the bytes before and after it come back identical. A second variant with a very large stray length pins down where the scan resumes, and a third with only the stray magic should still give null and an empty block.

@@ -1,15 +1,17 @@
 /*
  * Reads and rewrites the plug-in's own state tree, which sits inside the base64 text of the
  * "IComponent" element of a host state blob that is itself JUCE binary XML. findPluginChunk
- * decodes that element and finds the start and end of the plug-in's binary XML within it. xmlOf
- * parses that span. pluginStateOf only reads the tree, while withPluginState lets the caller edit
- * it and splices it back between the unchanged bytes around it.
+ * decodes that element and looks for the first span within it that xmlOf can parse as JUCE binary
+ * XML; it keeps both the bounds of that span and the parsed tree. pluginStateOf only hands out the
+ * tree, while withPluginState lets the caller edit it and splices it back between the unchanged
+ * bytes around it.
  */
 #include "tools/host/PluginState.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <utility>
 
 namespace halcyra_host
 {
@@ -25,8 +27,18 @@
     juce::MemoryBlock component;
     // The span [start, end) of the plug-in's binary XML inside component.
     size_t start = 0, end = 0;
+    // The tree parsed from that span. Always set once findPluginChunk has returned true.
+    std::unique_ptr<juce::XmlElement> state;
 };
 
+// The tree in the span [start, end) of component, or null when the span holds no readable XML.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& component, size_t start, size_t end)
+{
+    const auto* bytes = static_cast<const char*> (component.getData());
+    return juce::AudioProcessor::getXmlFromBinary (bytes + start, (int) (end - start));
+}
+
+// Fills chunk and returns true when the host blob holds a readable tree of the plug-in.
 bool findPluginChunk (const juce::MemoryBlock& hostState, PluginChunk& chunk)
 {
     chunk.outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
@@ -34,35 +46,41 @@
     if (component == nullptr || ! chunk.component.fromBase64Encoding (component->getAllSubText()))
         return false;
 
-    // The wrapper may put its own data around the plug-in's binary XML: look for the magic.
+    // The wrapper may put its own data around the plug-in's binary XML: look for the magic. That
+    // data can contain the same four bytes by chance, so a match only counts when its span parses.
     const auto* bytes = static_cast<const char*> (chunk.component.getData());
     const auto size = chunk.component.getSize();
     // Requiring i + 8 <= size keeps the 4-byte length that follows the magic within the decoded
     // bytes.
     for (size_t i = 0; i + 8 <= size; ++i)
-        if (std::memcmp (bytes + i, "VC2!", 4) == 0)
+    {
+        if (std::memcmp (bytes + i, "VC2!", 4) != 0)
+            continue;
+
+        // JUCE binary XML is the 4-byte magic, a 4-byte little-endian text length, then the text
+        // and a terminating zero, hence 9 + length. For example, magic at 40 with length 100 gives
+        // end 149, clamped to the decoded size.
+        const auto end = juce::jmin (size, i + 9 + (size_t) juce::ByteOrder::littleEndianInt (bytes + i + 4));
+        if (auto xml = xmlOf (chunk.component, i, end))
         {
             chunk.start = i;
-            // JUCE binary XML is the 4-byte magic, a 4-byte little-endian text length, then the
-            // text and a terminating zero, hence 9 + length. For example, magic at 40 with length
-            // 100 gives end 149, clamped to the decoded size.
-            chunk.end = juce::jmin (size, i + 9 + (size_t) juce::ByteOrder::littleEndianInt (bytes + i + 4));
+            chunk.end = end;
+            chunk.state = std::move (xml);
             return true;
         }
+        // A false match: go on with the next byte, not at end. Its length is arbitrary data and
+        // could carry the search past the real tree.
+    }
     return false;
-}
-
-std::unique_ptr<juce::XmlElement> xmlOf (const PluginChunk& chunk)
-{
-    const auto* bytes = static_cast<const char*> (chunk.component.getData());
-    return juce::AudioProcessor::getXmlFromBinary (bytes + chunk.start, (int) (chunk.end - chunk.start));
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> pluginStateOf (const juce::MemoryBlock& hostState)
 {
     PluginChunk chunk;
-    return findPluginChunk (hostState, chunk) ? xmlOf (chunk) : nullptr;
+    if (! findPluginChunk (hostState, chunk))
+        return nullptr;
+    return std::move (chunk.state);
 }
 
 juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostState, const std::function<void (juce::XmlElement&)>& edit)
@@ -70,17 +88,14 @@
     PluginChunk chunk;
     if (! findPluginChunk (hostState, chunk))
         return {};
-    auto xml = xmlOf (chunk);
-    if (xml == nullptr)
-        return {};
-    edit (*xml);
+    edit (*chunk.state);
 
     const auto* bytes = static_cast<const char*> (chunk.component.getData());
     // Only the middle span is replaced. The bytes before start and from end onward are copied as
     // they were, so the new tree may be longer or shorter than the old one.
     juce::MemoryBlock replaced (bytes, chunk.start);
     juce::MemoryBlock plugin;
-    juce::AudioProcessor::copyXmlToBinary (*xml, plugin);
+    juce::AudioProcessor::copyXmlToBinary (*chunk.state, plugin);
     replaced.append (plugin.getData(), plugin.getSize());
     replaced.append (bytes + chunk.end, chunk.component.getSize() - chunk.end);
 
